WatchVideoForCoins mixes starting a rewarded video with the arithmetic of paying for it. The balance update, its upper limit and the "+… coins" message sit inside a callback, behind several locals that exist only to be captured. Please separate the payment from the video handling so that each can be read and checked by itself. Payouts, messages and the handling of repeated rewards must stay exactly as they are.

WatchVideoForCoins currently does two jobs. It starts a rewarded video and tracks whether the answer has arrived, and inside the reward callback it also does the bookkeeping: it reads the balance, widens it to long long, adds the amount, limits the sum to INT_MAX, narrows it back to int and shows the toast. The locals key, amount and self are declared before ShowRewardedVideo only so that the two lambdas can capture them. A reader who wants to check the payment therefore has to pick it out of the callback's lifetime concerns.

I move the bookkeeping into a file-local function, PayCoins, which takes the key and the amount. A private member function would be the obvious alternative, but it would need a declaration in the header. It would also suggest that the payment depends on the component, whereas the comment here says that the coins are due even when the screen is gone. A free function cannot touch the component by accident. The decision whether to pay stays in the callback, because it depends on the shared paid flag, which the close callback reads as well.

With the amount known to be positive, the limit no longer needs a wider type. INT_MAX - amount cannot overflow, so comparing the balance with it shows whether the sum fits. Take an amount of 1500. A balance of 500 becomes 2000 under both the present and the new lines, with the toast "+1500 coins". A balance of 2147483000 gives a long long total of 2147484500 today, which is cut to 2147483647; in the new form 2147483000 is greater than 2147482147, so INT_MAX is stored as well. At a balance of exactly 2147482147, both forms store 2147483647. A negative balance is safe too, since adding a positive amount to it cannot overflow.

The positive amount is a real precondition of PayCoins, so the amount <= 0 check has to stay in front of the call, and the function's comment states the requirement. The order of that check and the assignment to *paid matters as well. With an amount of 0 the callback returns before *paid is set, so closing the video still shows "Watch the video to the end to earn coins". I keep that order. A second reward for the same video still finds *paid set and pays nothing.

The captures become init-captures, which still copy coinsKey and coinsPerVideo when the video is started, so a later change to the component's fields does not alter a pending payment. The handle is likewise still created from this at that moment, and the close callback still tests it before clearing waiting_. The existing tests already press the button again while a video is up and pay for a following video. Beyond that, a test should pin down the balances around 2147482147 for an amount of 1500, and the message on closing when the amount is 0.

@@ -18,6 +18,19 @@
 
 KORA_REGISTER_COMPONENT(Kora_OrlaAdsFreeCoins);
 KORA_UI_ACTION(Kora_OrlaAdsFreeCoins, WatchVideoForCoins);
+
+namespace {
+
+// Adds `amount`, which must be positive, to the stored balance `key` and tells the player. A
+// balance that would pass INT_MAX stops there.
+void PayCoins(const std::string& key, int amount) {
+    StoredSettings& settings = StoredSettings::Current();
+    const int balance = settings.GetInt(key);
+    settings.SetInt(key, balance > INT_MAX - amount ? INT_MAX : balance + amount);
+    Toasts::Show("+" + std::to_string(amount) + " coins");
+}
+
+}  // namespace
 
 void Kora_OrlaAdsFreeCoins::Fields(FieldVisitor& f, Kora_OrlaAdsFreeCoins& c) {
     f("coinsKey", c.coinsKey);
@@ -44,21 +57,16 @@
     }
     waiting_ = true;
     // The answer may come after this screen is gone: the coins are the player's either way, so
-    // the payment needs nothing of this component; only the waiting mark does, through a handle.
+    // the payment works on copies of the key and the amount; only the waiting mark needs this
+    // component, and reaches it through a handle.
     auto paid = std::make_shared<bool>(false);
-    std::string key = coinsKey;
-    int amount = coinsPerVideo;
-    Handle<Kora_OrlaAdsFreeCoins> self(this);
     video->ShowRewardedVideo(
-        [paid, key, amount] {
+        [paid, key = coinsKey, amount = coinsPerVideo] {
             if (*paid || amount <= 0) return;  // one video pays once, whatever the network says
             *paid = true;
-            StoredSettings& settings = StoredSettings::Current();
-            long long total = static_cast<long long>(settings.GetInt(key)) + amount;
-            settings.SetInt(key, total > INT_MAX ? INT_MAX : static_cast<int>(total));
-            Toasts::Show("+" + std::to_string(amount) + " coins");
+            PayCoins(key, amount);
         },
-        [paid, self] {
+        [paid, self = Handle<Kora_OrlaAdsFreeCoins>(this)] {
             if (!*paid) Toasts::Show("Watch the video to the end to earn coins");
             if (self) self->waiting_ = false;
         });
